The unload test spells out the same start-up and shutdown at each of its three call sites. Each site pairs portals with the log flag by hand, so nothing keeps a late start-up and its run log together. The wait for the thread count to come back is also written twice, and the function lookups repeat one pattern. The temporary directory is cleaned up only at the end of main, so it stays behind when the library cannot be loaded.

Have each of these stated once, and have the directory removed whenever main returns. Keep every check, its text and the printed lines.

The test has one basic operation: start the library with a set of portals, then shut it down at once. Today main writes that operation out at three call sites. The first start-up passes `&fast` and a log flag of 0, the loop chooses both arguments with two conditionals on `isLate`, and the start-up after the reload passes `&late` and 1. Each site is followed by its own `lib.exit()`.

What bothers me most is that the portals and the log flag are really one decision. Late start-ups write the run log and fast ones do not, and the comment in the loop gives the reason: the late workers' lines should meet a log that the shutdown closes and the next start-up opens again. Yet the code holds that pairing as separate arguments. Someone could change one conditional and miss the other, and the test would still pass while covering less.

So I put the two values into a small struct, `StartUp`, with `portals` and `writeLog`. main builds one called `fast` and one called `late`, and the comment about the run log moves next to `late`, where the flag is now set. A boolean parameter on a helper would also shorten the calls, but the helper would then need both portal lists, and `true` at the call after the reload would say less than `late`.

The operation itself becomes `Library::cycle`, which takes a `StartUp`, calls `init`, then `exit`, and returns whether `init` gave 0. It belongs in `Library` because that struct already owns the function pointers. I return a bool and do not call `expect` inside, because the callers react differently: the loop reports "start-up" and breaks, while the other two only record a failure under their own texts.

Merging the call sites exposes one small difference. After a failed start-up the loop breaks without calling `exit`, whereas the other two sites call it whatever `init` returned. With `cycle` the shutdown always follows. That is safe, because the documented contract of `QURO_ExitInstance` is that a call while not started does nothing. The failure is still recorded and the loop still ends.

The zeroed proxy record can move into `cycle` as well. main fills it with `std::memset` today, but `testsupport::noProxy()` returns exactly that, a record with every field zero, and it comes from the same support header as `loopbackPortals`. The record then lives only for one cycle while a late worker runs on. That is acceptable because the interface states that `QURO_InitInstance` copies the proxy settings. The portal lists keep living in main, as they do now. With the `memset` gone, I can drop the `<cstring>` include too.

Take the loop at two values of `i`, with `kLateEvery` at 50 and 1000 cycles. At `i` equal to 0, `isLate` is false, and the present call receives `&fast` and 0. At `i` equal to 49, 49 % 50 is 49, so `isLate` is true and the call receives `&late` and 1. In the new form these become `lib.cycle(fast)` and `lib.cycle(late)`, which pass the same portals and the same flags, 0 and 1. The last index, 999, is late under both forms.

`Library::open` repeats itself on a smaller scale. It casts the result of `plat::dynSymbol` three times and then compares three pointers with null. A member template `find` does the cast, stores the pointer and says whether it is non-null, so `open` becomes one conjunction. The conjunction stops at the first missing function, while the present code looks up all three before it answers. The result of `open` is false either way.

The thread check is the next duplicate. After the unload and again after the reload, the code tests `baseline >= 0`, waits up to 5000 ms with `threadCountDownTo`, and expects a count no higher than the baseline. I move this into `expectThreadsBack`, which returns without checking anything when the baseline is unknown. The bound and the comparison then stand in one place, and the two check texts stay as they are.

Only the unload site prints the count, so the helper returns it and main keeps that `printf` under its own `baseline >= 0` condition. Printing inside the helper would add an output line after the reload, which a tidy-up should not do. One detail does shift: on a failure, the "FAILED" message is now issued before the "threads after unload" line instead of after it. The two go to standard error and standard output, so I do not expect anything to depend on their order.

The temporary directory is the one place where the repetitive style hides an actual defect. main creates the directory and makes it the working directory early on, but restores and deletes only in the last lines. Suppose the argument names a file that cannot be loaded. Today the program prints "FAILED: cannot load" with the path and returns 1, and an empty `zmquro-unload-` directory stays in the temporary area. Every such run leaves another one, since the name contains a clock value.

A second pair of cleanup calls before that `return 1` would fix this case, but it would be one more copy to keep in step. I prefer a `WorkDir` struct whose constructor creates and enters the directory and whose destructor moves to the parent and removes it. With the same unloadable argument, the program still prints the message and returns 1, and the directory is gone afterwards. I delete its copy operations so that two objects can never own one directory.

The position of `WorkDir` in main matters. I declare it before the scripted peer and the blackhole, so it is destroyed after them. On the normal path the removal now happens when main returns, slightly after the final "ok" or failure count is printed, and still after the thread check that follows the reload. The destructor uses the `std::error_code` overloads, as the present lines do, so a directory that cannot be removed does not throw and does not turn a passing run into a failure.

This program is itself the test, so I add no separate one for the helpers. What has to hold is that the existing checks still run with the same arguments: the first start-up, the start-ups in the loop, the start-up after the reload, and the two thread counts. Running it once with a path that does not exist is a worthwhile manual check, because that is the only path where the outcome is meant to differ.

@@ -31,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -52,19 +51,38 @@
 
 constexpr int kLateEvery = 50;
 
+// One kind of start-up: the portals it probes and whether it writes the
+// run log.
+struct StartUp {
+    PortalAddrs portals;
+    char writeLog;
+};
+
 struct Library {
     void* module = nullptr;
     InitFn init = nullptr;
     ExitFn exit = nullptr;
     DescribeFn describe = nullptr;
 
+    // Looks one function up into *out; false when the library lacks it.
+    template <typename Fn>
+    bool find(const char* name, Fn* out) {
+        *out = reinterpret_cast<Fn>(plat::dynSymbol(module, name));
+        return *out != nullptr;
+    }
     bool open(const char* path) {
         module = plat::dynOpen(path);
-        if (module == nullptr) return false;
-        init = reinterpret_cast<InitFn>(plat::dynSymbol(module, "QURO_InitInstance"));
-        exit = reinterpret_cast<ExitFn>(plat::dynSymbol(module, "QURO_ExitInstance"));
-        describe = reinterpret_cast<DescribeFn>(plat::dynSymbol(module, "QURO_GetErrorDescribe"));
-        return init != nullptr && exit != nullptr && describe != nullptr;
+        return module != nullptr && find("QURO_InitInstance", &init) &&
+               find("QURO_ExitInstance", &exit) && find("QURO_GetErrorDescribe", &describe);
+    }
+    // One start-up without a proxy and the shutdown right after it; true
+    // when the start-up returned 0. After a failed start-up the shutdown
+    // does nothing.
+    bool cycle(const StartUp& how) {
+        const ProxyInfo proxy = testsupport::noProxy();
+        const bool started = init(&proxy, &how.portals, 'A', how.writeLog) == 0;
+        exit();
+        return started;
     }
     void close() {
         plat::dynClose(module);
@@ -81,6 +99,37 @@
     }
 }
 
+// Waits at most 5 seconds for the thread count to come down to `baseline`
+// and checks that it did. Returns the count seen last; -1, with nothing
+// checked, when the baseline is unknown (negative).
+int expectThreadsBack(int baseline, const char* what) {
+    if (baseline < 0) return -1;
+    const int count = testsupport::threadCountDownTo(baseline, 5000);
+    expect(count <= baseline, what);
+    return count;
+}
+
+// A directory of its own for the run log: the working directory from here
+// on, left and removed with all it holds whenever main returns.
+struct WorkDir {
+    std::error_code ec;
+    std::filesystem::path path;
+
+    WorkDir() {
+        path = std::filesystem::temp_directory_path(ec) /
+               ("zmquro-unload-" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::filesystem::create_directories(path, ec);
+        std::filesystem::current_path(path, ec);
+    }
+    ~WorkDir() {
+        std::filesystem::current_path(path.parent_path(), ec);
+        std::filesystem::remove_all(path, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +142,16 @@
     if (const char* env = std::getenv("ZMQURO_UNLOAD_CYCLES")) cycles = std::atoi(env);
     if (cycles < 1) cycles = 1;
 
-    // The run log goes into a directory of its own.
-    std::error_code ec;
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path(ec) /
-        ("zmquro-unload-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(work, ec);
-    std::filesystem::current_path(work, ec);
+    // Declared first, so removed last: after the peers have stopped.
+    WorkDir work;
 
     testsupport::ScriptedPeer accepting{testsupport::PeerScript{}};
     testsupport::Blackhole hole;
     const int refused = testsupport::closedPort();
-    const PortalAddrs fast = testsupport::loopbackPortals({accepting.port(), refused});
-    const PortalAddrs late = testsupport::loopbackPortals({hole.port(), accepting.port()});
-    ProxyInfo proxy;
-    std::memset(&proxy, 0, sizeof(proxy));
+    const StartUp fast{testsupport::loopbackPortals({accepting.port(), refused}), 0};
+    // Late cycles write the run log: their workers' lines meet a log that
+    // the shutdown closes and the next late start-up opens again.
+    const StartUp late{testsupport::loopbackPortals({hole.port(), accepting.port()}), 1};
 
     const int floor = testsupport::settledThreadCount();
     Library lib;
@@ -116,8 +159,7 @@
         std::fprintf(stderr, "FAILED: cannot load %s and its functions\n", path);
         return 1;
     }
-    expect(lib.init(&proxy, &fast, 'A', 0) == 0, "first start-up");
-    lib.exit();
+    expect(lib.cycle(fast), "first start-up");
     // What the runtimes keep from here on, once the cycle's own threads
     // (warm-up listener, probe workers, reaper) have ended.
     const int baseline = testsupport::settledThreadCount(floor);
@@ -128,13 +170,10 @@
     for (int i = 0; i < cycles; ++i) {
         const bool isLate = i % kLateEvery == kLateEvery - 1 || i == cycles - 1;
         lateCycles += isLate ? 1 : 0;
-        // Late cycles write the run log: their workers' lines meet a log
-        // that the shutdown closes and the next start-up opens again.
-        if (lib.init(&proxy, isLate ? &late : &fast, 'A', isLate ? 1 : 0) != 0) {
+        if (!lib.cycle(isLate ? late : fast)) {
             expect(false, "start-up");
             break;
         }
-        lib.exit();
         const int n = testsupport::processThreadCount();
         if (n > most) most = n;
         // Progress, so that a run that stalls shows where, and whether
@@ -155,11 +194,8 @@
     lib.close();
     std::printf("%d cycles (%d with late workers) in %lld ms; threads at most %d, %d at unload\n",
                 cycles, lateCycles, ms, most, atUnload);
-    if (baseline >= 0) {
-        const int after = testsupport::threadCountDownTo(baseline, 5000);
-        std::printf("threads after unload: %d\n", after);
-        expect(after <= baseline, "thread count back to its start after unload");
-    }
+    const int after = expectThreadsBack(baseline, "thread count back to its start after unload");
+    if (baseline >= 0) std::printf("threads after unload: %d\n", after);
 
     // Loaded again, the library starts and stops as new.
     if (!lib.open(path)) {
@@ -168,17 +204,11 @@
         char text[32];
         lib.describe(0x1018, text, sizeof(text));
         expect(text[0] != '\0', "error text after a reload");
-        expect(lib.init(&proxy, &late, 'A', 1) == 0, "start-up after a reload");
-        lib.exit();
+        expect(lib.cycle(late), "start-up after a reload");
         lib.close();
-        if (baseline >= 0) {
-            expect(testsupport::threadCountDownTo(baseline, 5000) <= baseline,
-                   "thread count back after the reload");
-        }
-    }
-
-    std::filesystem::current_path(work.parent_path(), ec);
-    std::filesystem::remove_all(work, ec);
+        expectThreadsBack(baseline, "thread count back after the reload");
+    }
+
     if (failures == 0) {
         std::printf("ok\n");
     } else {
